The folder tests repeat the same buffer handling at almost every call: declare a character array, pass its size, check the result, then turn the array into a string. Arrays reused across calls keep text from an earlier call, and the check for a missing home folder does not print the messages when it fails. Please simplify these tests so that a check compares the folder obtained, or its absence, in one step, and a failed message check shows what was received. Existing cases and expectations must stay, so the tests read more easily without covering less.

The functions under test follow a C convention: the caller supplies a buffer and a size, and the result is a bool or a length. The tests handle that convention by hand each time. In the creation test, one array named `folder` serves three calls, and only the second call has its text compared with `Expected("Kelvane")`. The same pattern returns in the failure test, the data/temp test, the level table and the module test.

The repetition has a cost beyond length. A reused array still holds what the previous call wrote. In the creation test the last lookup passes `false` for creation and is checked only for a true result, while `folder` already contains the right path from the call before. Even a text comparison added there would pass if the function stored nothing, because the old text would satisfy it.

I want one small function that owns the buffer. `FolderFrom` takes a size and a callable, allocates a zero-filled vector of that size, and returns an `std::optional<std::string>`: the stored text on success, `std::nullopt` when the callable's result is false. A successful call that wrote nothing then gives an empty string, which cannot match a real folder. The callable parameter lets functions with different argument lists share this code.

On top of it I add three thin wrappers, `UserFolder`, `DataTempFolder` and `ModuleFolder`, because those calls occur several times. The directory-level function is called through a buffer in a single loop, so a lambda beside that loop is enough. I could have used a fixture method instead, but the level and module tests use plain `TEST` and have no fixture, so free functions in the unnamed namespace suit all of them.

`GetModuleDirectory` needs extra care because it returns a length, and the present test compares that length with `own.size()`. Reducing the result to success or failure would lose that check. `ModuleFolder` therefore expects any non-zero length to equal `strlen` of the stored text. For a program in a folder such as "/opt/t", today's test expects the length 6 and then the text "/opt/t". The new helper checks that the length 6 matches the text, and the test compares the text with `own`, so the same two facts are established.

That rule also covers the C library lookup, where today the length only has to be greater than zero. The header says that the function returns the folder's length, so the stricter check follows from its contract. A negative result, which `EXPECT_GT` rejects today, would still fail, because no string length is negative.

Sizes deserve attention too. In the level table, the row with path "/a/b", level 1 and size 2 must fail, because "/a" needs three bytes with its terminator. Today the function is told 2 but receives an array of 512, so a stray terminator at index 2 would land in valid memory. With the new lines the vector has exactly 2 bytes, so the same mistake would be an out-of-bounds write that a memory checker can catch. The expected outcome of the row is still failure, now written as `std::nullopt`.

The neighbouring row with size 3 shows the success path. Today `found` is true and the array, which started as "kept", must read "/a". Afterwards `FolderFrom` returns an optional holding "/a", and a single `EXPECT_EQ` against the table entry covers both the result and the text. The table's expected column becomes an optional string, so the null entries turn into `std::nullopt` and the conditional inside the loop disappears.

The failure test has its own duplication. Its local lambda returns a plain bool, so two of the three uses append `PrintToString(shownMessages)` by hand, while the one for the missing home folder does not. If that one fails today, the output says only that the expression was false. An `AssertionResult` from `OnlyMessageBegins` carries the wanted start and the received messages, so all three checks explain themselves.

That function also takes the messages out of `shownMessages`. The present code calls `clear()` between the steps, and a forgotten call would make the next step see two messages and fail for a confusing reason. I keep the rule of exactly one message with a matching start, including the backwards search from position 0. The creation test still checks `shownMessages.empty()` directly, since no message is its whole expectation there.

The last part of the failure test unsets `XDG_DATA_HOME`, copies `HOME`, unsets it and sets it back. `ScopedEnv` already does this: its header says that a null value unsets the variable for the life of the object. Two such objects at the end of the test replace the manual sequence. They also avoid building a `std::string` from a null pointer when `HOME` is not set at all. Both variables now stay unset until the test body ends, after the message check, which only reads the captured messages. The fixture's own override was constructed earlier and is destroyed later, so the restoring happens in the right order.

The path under "Marrowgate" is also assembled separately in `Expected`, in the failure test and in the cleanup of the data/temp test. I give the fixture a `MakerFolder` method and use it in all three. `Expected("")` still appends an empty name to that path, so it keeps the trailing slash on which the "data/temp" expectations depend.

A few things stay as they are on purpose. The call that passes a null buffer to `GetModuleDirectory` remains direct, because a helper that always supplies a buffer cannot express it. The call to `GetApplicationSoftwareDirectory` also keeps its plain array and its true check, since I do not want to claim more about its text than the present test does. For the C library I use `ASSERT_NE` before dereferencing the optional, so a missing folder stops the test with a clear failure.

What the tests should pin down afterwards is what they pin down now, plus the folder text on the lookup without creation and the length for the library. The creation flag, the refusal of a buffer one byte short, the 1-byte buffer and the module that is not loaded all keep their checks. `<optional>` becomes necessary, and `<cstdlib>` can go because the direct environment calls were the reason for it. The functions under test need no change.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,60 @@
 void CaptureMessage(const char* title, const char* text)
 {
     shownMessages.push_back(std::string(title) + "|" + text);
+}
+
+// Passes when exactly one message was shown and it begins with start. Takes the messages away, so
+// that the next step of a test starts with none.
+::testing::AssertionResult OnlyMessageBegins(const std::string& start)
+{
+    std::vector<std::string> messages;
+    messages.swap(shownMessages);
+    // Searching backwards from position 0 can match at the very start alone, so this is a prefix
+    // test.
+    if (messages.size() == 1 && messages[0].rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted one message beginning with \"" << start << "\", got "
+                                         << ::testing::PrintToString(messages);
+}
+
+// The buffer size that callers use as a rule.
+constexpr int kUsualSize = 512;
+
+// Hands call a cleared buffer of exactly size bytes and returns the folder stored there, or
+// nullopt when call reports failure. A fresh buffer each time keeps out text of earlier calls.
+template <typename Call>
+std::optional<std::string> FolderFrom(int size, Call call)
+{
+    std::vector<char> buffer(size);
+    if (!call(buffer.data())) {
+        return std::nullopt;
+    }
+    return std::string(buffer.data());
+}
+
+std::optional<std::string> UserFolder(bool create, bool* made = nullptr, int size = kUsualSize)
+{
+    return FolderFrom(size, [&](char* buffer) {
+        return GetCurrentUserApplicationWriteableDirectory(buffer, size, create, made);
+    });
+}
+
+std::optional<std::string> DataTempFolder(int size = kUsualSize)
+{
+    return FolderFrom(size, [&](char* buffer) { return GetKelvaneDataTempDirectory(buffer, size); });
+}
+
+// Also checks that a result other than 0 is the length of the stored folder.
+std::optional<std::string> ModuleFolder(const char* module, int size = kUsualSize)
+{
+    return FolderFrom(size, [&](char* buffer) {
+        int length = GetModuleDirectory(module, buffer, size);
+        if (length != 0) {
+            EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
+        }
+        return length != 0;
+    });
 }
 
 // Points the user's data folder at a fresh place and captures the messages shown.
@@ -46,7 +100,10 @@
 
     // With an empty name the result ends in a slash, which is why "data/temp" is appended to
     // Expected("") without one.
-    std::string Expected(const char* name) const { return (m_data.Path() / "Marrowgate" / name).string(); }
+    std::string Expected(const char* name) const { return (MakerFolder() / name).string(); }
+
+    // The maker's folder, in which the subfolders lie.
+    fs::path MakerFolder() const { return m_data.Path() / "Marrowgate"; }
 
     // Must stay declared before m_dataHome, whose initializer reads its path. Members are
     // destroyed in reverse order, so the folder outlives the environment override.
@@ -67,53 +124,40 @@
 
 TEST_F(WritableFolder, IsMadeOnlyWhenAsked)
 {
-    char folder[512] = "unchanged";
     bool made = true;
-    EXPECT_FALSE(GetCurrentUserApplicationWriteableDirectory(folder, sizeof folder, false, &made));
+    EXPECT_EQ(UserFolder(false, &made), std::nullopt);
     EXPECT_FALSE(made);
     EXPECT_FALSE(fs::exists(Expected("Kelvane")));
 
-    EXPECT_TRUE(GetCurrentUserApplicationWriteableDirectory(folder, sizeof folder, true, &made));
+    EXPECT_EQ(UserFolder(true, &made), Expected("Kelvane"));
     EXPECT_TRUE(made);
-    EXPECT_EQ(std::string(folder), Expected("Kelvane"));
     EXPECT_TRUE(fs::is_directory(Expected("Kelvane")));
 
     // Asking without creation now succeeds because the folder exists, and the made flag may be
-    // null.
-    EXPECT_TRUE(GetCurrentUserApplicationWriteableDirectory(folder, sizeof folder, false, nullptr));
+    // null, as it is when left out here.
+    EXPECT_EQ(UserFolder(false), Expected("Kelvane"));
     EXPECT_TRUE(shownMessages.empty());
 }
 
 TEST_F(WritableFolder, FailuresTellTheUser)
 {
-    std::string base = (m_data.Path() / "Marrowgate").string();
+    std::string base = MakerFolder().string();
     std::string problem = "Error|There is a problem creating a writeable application folder under " + base;
-    auto shown = [](const std::string& start) {
-        // Searching backwards from position 0 can match at the very start alone, so this is a
-        // prefix test. Exactly one message must have been shown.
-        return shownMessages.size() == 1 && shownMessages[0].rfind(start, 0) == 0;
-    };
-
-    std::vector<char> small(base.size() + 3); // too short for "/Kelvane"
-    EXPECT_FALSE(GetCurrentUserApplicationWriteableDirectory(small.data(), small.size(), true, nullptr));
-    EXPECT_TRUE(shown(problem + " (directory specification is too long)."))
-        << ::testing::PrintToString(shownMessages);
+
+    int tooSmall = static_cast<int>(base.size()) + 3; // too short for "/Kelvane"
+    EXPECT_EQ(UserFolder(true, nullptr, tooSmall), std::nullopt);
+    EXPECT_TRUE(OnlyMessageBegins(problem + " (directory specification is too long)."));
 
     // A file where the maker's folder should be.
-    shownMessages.clear();
     m_data.Write("Marrowgate", "in the way");
-    char folder[512];
-    EXPECT_FALSE(GetCurrentUserApplicationWriteableDirectory(folder, sizeof folder, true, nullptr));
-    EXPECT_TRUE(shown(problem + "\nThis may cause")) << ::testing::PrintToString(shownMessages);
-
-    shownMessages.clear();
-    unsetenv("XDG_DATA_HOME");
-    // Copied, because the pointer from getenv may not survive unsetenv.
-    std::string home = std::getenv("HOME");
-    unsetenv("HOME");
-    EXPECT_FALSE(GetCurrentUserApplicationWriteableDirectory(folder, sizeof folder, true, nullptr));
-    setenv("HOME", home.c_str(), 1);
-    EXPECT_TRUE(shown("Error|Error, there is a problem obtaining the writeable application folder."));
+    EXPECT_EQ(UserFolder(true), std::nullopt);
+    EXPECT_TRUE(OnlyMessageBegins(problem + "\nThis may cause"));
+
+    // Neither variable is left to tell where the user's data lies.
+    testsupport::ScopedEnv noDataHome { "XDG_DATA_HOME", nullptr };
+    testsupport::ScopedEnv noHome { "HOME", nullptr };
+    EXPECT_EQ(UserFolder(true), std::nullopt);
+    EXPECT_TRUE(OnlyMessageBegins("Error|Error, there is a problem obtaining the writeable application folder."));
 }
 
 TEST_F(WritableFolder, DataTempFolderDropsATrailingDownloaderFolder)
@@ -133,15 +177,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subfolder);
         SetWriteableKelvaneSubfolderName(c.subfolder);
-        char folder[512] = "";
-        EXPECT_FALSE(GetKelvaneDataTempDirectory(folder, sizeof folder)); // not made yet
-        ASSERT_TRUE(GetCurrentUserApplicationWriteableDirectory(folder, sizeof folder, true, nullptr));
-        ASSERT_TRUE(GetKelvaneDataTempDirectory(folder, sizeof folder));
-        EXPECT_EQ(std::string(folder), c.expected);
+        EXPECT_EQ(DataTempFolder(), std::nullopt); // not made yet
+        ASSERT_NE(UserFolder(true), std::nullopt);
+        ASSERT_EQ(DataTempFolder(), c.expected);
         // A size equal to the text length leaves no room for the terminator.
-        EXPECT_FALSE(GetKelvaneDataTempDirectory(folder, static_cast<int>(c.expected.size())));
+        EXPECT_EQ(DataTempFolder(static_cast<int>(c.expected.size())), std::nullopt);
         // Removes the tree so that the next case finds nothing made, as its first check needs.
-        fs::remove_all(m_data.Path() / "Marrowgate");
+        fs::remove_all(MakerFolder());
     }
 }
 
@@ -171,28 +213,24 @@
         const char* path;
         int level;
         int size;
-        const char* expected; // null: false
+        std::optional<std::string> expected; // nullopt: false
     } cases[] = {
         { "C:/a/b", 0, 512, "C:" },
         { "C:/a/b", 1, 512, "C:/a" },
         { "C:/a/b", 2, 512, "C:/a/b" },
-        { "C:/a/b", 3, 512, nullptr },
-        { "/a/b", 0, 512, nullptr }, // the empty part before the root's '/'
+        { "C:/a/b", 3, 512, std::nullopt },
+        { "/a/b", 0, 512, std::nullopt }, // the empty part before the root's '/'
         { "/a/b", 1, 512, "/a" },
         { "/a/b", 2, 512, "/a/b" },
         { "/a/b", 1, 3, "/a" }, // just fits with its terminator
-        { "/a/b", 1, 2, nullptr },
-        { "/a/b", -1, 512, nullptr },
-        { "", 0, 512, nullptr },
+        { "/a/b", 1, 2, std::nullopt },
+        { "/a/b", -1, 512, std::nullopt },
+        { "", 0, 512, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " level " + std::to_string(c.level));
-        char buffer[512] = "kept";
-        bool found = GetDirectoryLevel(c.path, c.level, buffer, c.size);
-        EXPECT_EQ(found, c.expected != nullptr);
-        if (c.expected != nullptr) {
-            EXPECT_STREQ(buffer, c.expected);
-        }
+        auto call = [&c](char* buffer) { return GetDirectoryLevel(c.path, c.level, buffer, c.size); };
+        EXPECT_EQ(FolderFrom(c.size, call), c.expected);
     }
     char buffer[8];
     EXPECT_FALSE(GetDirectoryLevel(nullptr, 0, buffer, sizeof buffer));
@@ -224,18 +262,17 @@
     // The kernel's link to the running executable gives an answer that does not depend on the
     // function being checked.
     std::string own = fs::read_symlink("/proc/self/exe").parent_path().string();
+    EXPECT_EQ(ModuleFolder(nullptr), own);
     char folder[512];
-    EXPECT_EQ(GetModuleDirectory(nullptr, folder, sizeof folder), static_cast<int>(own.size()));
-    EXPECT_EQ(std::string(folder), own);
     EXPECT_TRUE(GetApplicationSoftwareDirectory(folder, sizeof folder));
 
     // One byte short, as the terminator needs its own place.
-    std::vector<char> small(own.size());
-    EXPECT_EQ(GetModuleDirectory(nullptr, small.data(), static_cast<int>(small.size())), 0);
-    EXPECT_EQ(GetModuleDirectory(nullptr, folder, 1), 0);
+    EXPECT_EQ(ModuleFolder(nullptr, static_cast<int>(own.size())), std::nullopt);
+    EXPECT_EQ(ModuleFolder(nullptr, 1), std::nullopt);
     EXPECT_EQ(GetModuleDirectory(nullptr, nullptr, 512), 0);
 
-    EXPECT_GT(GetModuleDirectory("libc.so.6", folder, sizeof folder), 0);
-    EXPECT_TRUE(fs::exists(std::string(folder) + "/libc.so.6"));
-    EXPECT_EQ(GetModuleDirectory("not-loaded.so", folder, sizeof folder), 0);
-}
+    std::optional<std::string> library = ModuleFolder("libc.so.6");
+    ASSERT_NE(library, std::nullopt);
+    EXPECT_TRUE(fs::exists(*library + "/libc.so.6"));
+    EXPECT_EQ(ModuleFolder("not-loaded.so"), std::nullopt);
+}
